When CollectScene gathers a frame, the rule that a mesh or shadow blob is stored once and shared by the camera passes is written out twice, with the same sentinel check, index assignment and casts. The two copies can drift apart, and a slip in either would draw the wrong entry. Please state that rule in one place, leaving the resulting draw list exactly as it is today.

Inside the camera loop, CollectScene does the same bookkeeping for two lists. For meshes it tests whether item.drawIndex is negative, sets it to the current size of frame_.meshes, appends the entry, and then casts the index to std::uint32_t for the pass. For blobs it repeats those steps with item.blobIndex and frame_.blobs. The steps have to agree: the size must be read before the append, and the index must be kept on the item so that a later camera finds it. Nothing ties the two copies together, and in the blob branch the bookkeeping also surrounds the radius and position calculation, which is the part a reader actually wants to see.

I put the rule in a small function template, SharedIndex, in the anonymous namespace. It takes the item's index by reference, the list, and a callable that builds the entry. The callable matters because the entry should be built only when it is needed: today the blob's size, radius and root position are computed only on the first sighting, and passing a finished ShadowBlob would compute them again for every further camera. A std::optional index would remove the sentinel, but the check and append would still be written twice, so it does not solve the actual problem. I therefore keep the signed index, where a negative value means that nothing is stored yet.

Take an item with drawIndex -1 that is seen by two cameras, when frame_.meshes already holds three entries. Under the present lines the first camera sets drawIndex to 3 and appends a fourth entry, and the second camera finds 3 and appends nothing. Under the new lines the first call to SharedIndex stores and returns 3, and the second call returns 3 without invoking the callable. The blob arithmetic is the same too: with shadowBlobRadius 0 and a box 1 wide and 0.5 deep, the radius is 0.6 before and after, and a set radius of 0.8 stays 0.8.

The order of work deserves care. SharedIndex records the size before it calls the callable, just as the present code assigns the index before it builds the entry. Neither callable appends to the lists, so the recorded index always matches the position of the new entry. The lambdas capture by reference, which is safe because SharedIndex calls them at once and does not keep them. They name MeshDraw and ShadowBlob explicitly, since a lambda with no declared return type cannot return a bare braced list. Both index variables stay separate, so a renderer without castShadowBlob still adds a mesh and no blob.

No caller has to change, because the new function is local to this file and the draw list keeps its types. A test should pin the sharing itself: with two cameras that both see one opaque, blob-casting renderer, lastFrame() should hold one mesh and one blob, and both passes should list index 0 in opaque and in blobs. Adding a second renderer with no blob would also show that the mesh and blob indices advance independently.

@@ -20,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// The index of an item's entry in a list that the camera passes share. A negative `index` means the
+// entry is not stored yet: `make` then builds it, and `index` keeps its place for the later passes.
+template <class Entry, class Make>
+std::uint32_t SharedIndex(int& index, std::vector<Entry>& entries, Make&& make) {
+  if (index < 0) {
+    index = static_cast<int>(entries.size());
+    entries.push_back(make());
+  }
+  return static_cast<std::uint32_t>(index);
+}
 
 // The six planes (inside: dot(n, p) + d >= 0) of a clip matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -148,11 +159,9 @@
       if (!(item.layerBit & camera->cullingMask) || !Intersects(planes, item.bounds)) continue;
       MeshRenderer& r = *item.renderer;
       r.SetSeen(true);
-      if (item.drawIndex < 0) {
-        item.drawIndex = static_cast<int>(frame_.meshes.size());
-        frame_.meshes.push_back({&r.resolvedMesh(), item.model, r.color, r.unlit, &r.gameObject()});
-      }
-      auto index = static_cast<std::uint32_t>(item.drawIndex);
+      std::uint32_t index = SharedIndex(item.drawIndex, frame_.meshes, [&] {
+        return MeshDraw{&r.resolvedMesh(), item.model, r.color, r.unlit, &r.gameObject()};
+      });
       if (r.color.w < 0.999f) {
         // Squared distance orders the same as distance and saves a root: distances 2 and 5 become
         // 4 and 25, and the larger is sorted first.
@@ -162,16 +171,14 @@
         pass.opaque.push_back(index);
       }
       if (r.castShadowBlob) {
-        if (item.blobIndex < 0) {
+        pass.blobs.push_back(SharedIndex(item.blobIndex, frame_.blobs, [&] {
           glm::vec3 size = item.bounds.size();
           // With no radius set, a box 1 wide and 0.5 deep gets 0.6 * 1 = 0.6.
           float radius = r.shadowBlobRadius > 0.f ? r.shadowBlobRadius : 0.6f * std::max(size.x, size.z);
           glm::vec3 c = item.bounds.center();
           c.y = r.transform().root().position().y;
-          item.blobIndex = static_cast<int>(frame_.blobs.size());
-          frame_.blobs.push_back({c, radius});
-        }
-        pass.blobs.push_back(static_cast<std::uint32_t>(item.blobIndex));
+          return ShadowBlob{c, radius};
+        }));
       }
     }
     std::stable_sort(transparent.begin(), transparent.end(),
